When parsing refuses an XML document, the message is hard to act on. A syntax error gives only a byte offset, while a DOCTYPE, stray text outside the root or a second root element gives no position. For text in ISO-8859-1, UTF-16 or UTF-32, the offset of a syntax error can also be wrong, because it counts bytes of the parser's converted copy. Each of these messages should end with the line and column in the text that the caller passed, and offsets should fit that text. Existing wording stays in front, and the same documents are accepted.

The messages from `XmlDoc::parse` fall into two groups. The syntax error, the invalid UTF-8 and the NUL byte report "XML parse error at offset N". The DOCTYPE, the stray text and the second root element report only what is wrong. For a downloaded feed of several hundred lines, a bare offset has to be counted out by hand, and a message without any position means searching the whole text.

The syntax error has a second problem, which is a wrong number and not just an awkward one. The present code prints `result.offset + skipped`. `result.offset` is a position in the buffer that pugixml parses, and for anything but UTF-8 that buffer is a converted UTF-8 copy. The other two offsets, `bad` and `nul`, are found in `text` itself, so they already fit the caller's bytes.

The size of the error depends on the encoding. In ISO-8859-1 each byte from 0x80 upwards becomes two bytes in the copy, so three accented letters before the mistake make the reported offset three too high. In UTF-16 the difference is much larger. Take a document with a byte order mark and a syntax error after ten ASCII characters on its first line. The mark is three bytes in the copy and the characters are ten, so the present message says offset 13. In the caller's text the place is at byte 22, and the new message says 22, followed by line 1, column 11.

The correct place therefore needs a walk over the caller's text that knows how long each character is there and how long it is in the copy. `stepAt` gives both lengths for one character, and `findPlace` adds them up while it counts lines and columns. With both totals in one `Place`, the same walk serves offsets into the source and offsets into the copy. The only difference is the condition on which it stops.

I considered two simpler ways. One is to count newlines up to `result.offset` in `text`, but that carries the wrong offset over into a wrong line for exactly the encodings that need help. The other is to convert the text to UTF-8 myself before parsing, so that there is only one set of offsets. That would replace pugixml's encoding detection on the successful path, and the offsets would still have to be translated back for the caller. The walk runs only after a refusal, so an accepted document pays nothing for it.

For the structural refusals pugixml already knows the position. `offset_debug` returns where a node's name or value starts in the parsed buffer, and it returns a negative number if it cannot tell. In that case `whereNode` returns an empty string and the message reads as it does today. For an element the offset is that of its name, so I step back one byte to the opening bracket, which is a single byte in the UTF-8 copy whatever the source encoding is. For a DOCTYPE the position is the start of what follows the keyword.

Stray text needs a little more care. Its value begins directly after the preceding markup, including any line breaks, so its raw start can be on the line before the text that somebody has to delete. `whereNode` therefore continues to the first character that is not blank. I do this on the source and not on `n.value()`, because pugixml normalises line ends in the value, and a count taken there would drift on text with CRLF. The blank test is the one that `whitespaceOnly` uses, so I move it into `isBlank` and let both share it.

Two inputs show the result. For `<a/>`, a newline and `<b/>`, the present message is "XML parse error: more than one root element". The new one adds " (line 2, column 1)", because the second element's bracket is the first character after the newline. For `<a>`, a newline, a byte 0xFF and `</a>`, the present message is "XML parse error at offset 4: not valid UTF-8". The new one keeps that text and adds " (line 2, column 1)". If a UTF-8 byte order mark precedes the same text, the offset becomes 7 and the line and column do not change.

The line and column go at the end of each message on purpose. Whatever reads these strings today finds the old wording as an unchanged prefix, and for UTF-8 input the offset in it is also the same. `FeedReader` passes an error string to `parse`, and it probably only reports it. A test that compares a complete message for equality would notice the addition, so that has to be checked before this goes in.

Columns count characters, not bytes, since that is what an editor displays. In UTF-8 the walk goes byte by byte and skips continuation bytes in the column count. This also works on malformed input, which matters because the syntax error is reported before the UTF-8 check has run. A surrogate pair counts as one character, and a leading byte order mark takes no column. LF, CRLF and a lone CR each end one line.

Damaged UTF-16 must not upset the arithmetic. As far as I know, pugixml drops an unpaired surrogate during conversion, so `stepAt` gives it a length of zero in the copy while it keeps its two bytes in the source. An incomplete unit at the very end of the text is handled in the same way and cannot cause a read past the end. The loop also ends at `text.size()`, so an error at the end of the input, such as an element that is never closed, is placed just after the last character.

The order of the checks must not change. The loop over the top-level nodes still runs to its end before the number of roots is judged, so a DOCTYPE or stray text after a second root still decides the message. For that reason I look up the second element only after the loop. `elements` is greater than one at that point, so the search is certain to find it. The message for a missing root stays as it is, because no single place in the text is to blame.

Tests should pin down the two examples above and the same UTF-8 case with the byte order mark in front. They should also cover a DOCTYPE on a later line, and stray text after several CRLF line ends, where the line must be that of the first visible character. For the conversion, a syntax error in an ISO-8859-1 document after accented letters should give the caller's byte offset.

The same syntax error encoded as UTF-16 in both byte orders, with a character outside the Basic Multilingual Plane before it, would cover the surrogate arithmetic. All of these should agree on line and column with the UTF-8 version of the document, apart from any difference in the declaration, and only the offset should vary. That makes a good table-driven test, because the expected line and column are written once.

@@ -1,7 +1,8 @@
 /*
  * Turns size-limited XML text into a shared pugixml document that callers walk or query. parse
  * checks in a fixed order, size, markup, encoding, then top-level nodes, and the first failure
- * ends it with a message. XmlDoc owns the accepted document through a shared pointer, while a node
+ * ends it with a message, which gives line and column when the failure has a place in the text.
+ * XmlDoc owns the accepted document through a shared pointer, while a node
  * holds a weak pointer to it plus a raw node pointer. Node reads go through get, which tests that
  * weak pointer before the raw one is followed.
  */
@@ -24,9 +25,13 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
 bool whitespaceOnly(const char* s) {
     for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!isBlank(static_cast<unsigned char>(*s))) return false;
     return true;
 }
 
@@ -65,6 +70,106 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// One step through the caller's text: a character, or in UTF-8 a single byte.
+struct Step {
+    char32_t code = 0;
+    size_t bytes = 1;  // its length in the caller's text
+    size_t parsed = 1; // its length in the UTF-8 copy that pugixml parses, 0 if it is dropped there
+};
+
+// A place in the caller's text. Line and column count from 1, the column in characters.
+struct Place {
+    size_t offset = 0; // in the caller's text, after a UTF-8 byte order mark
+    size_t parsed = 0; // the same place in the UTF-8 copy that pugixml parses
+    size_t line = 1;
+    size_t column = 1;
+};
+
+size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The caller makes sure that size bytes are left at at.
+char32_t readUnit(std::string_view text, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+Step stepAt(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+    const size_t left = text.size() - at;
+    // A unit cut off by the end of the text never reaches the parser.
+    if (left < unit) return {0, left, 0};
+    Step s{readUnit(text, at, unit, big), unit, 1};
+    // UTF-8 is parsed as it came, so every byte counts as one on both sides.
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return s;
+    if (utf16 && s.code >= 0xD800 && s.code < 0xE000) {
+        const char32_t next = left >= 4 ? readUnit(text, at + 2, 2, big) : U'\0';
+        // The conversion leaves out a surrogate without its partner.
+        if (s.code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return {s.code, unit, 0};
+        s.code = 0x10000 + ((s.code - 0xD800) << 10) + (next - 0xDC00);
+        s.bytes = 4;
+    }
+    s.parsed = utf8Size(s.code);
+    return s;
+}
+
+// The first place for which done(place, character there) holds, or the end of the text.
+template <class Done>
+Place findPlace(std::string_view text, pugi::xml_encoding encoding, Done done) {
+    Place p;
+    char32_t last = 0;
+    while (p.offset < text.size()) {
+        const Step s = stepAt(text, p.offset, encoding);
+        if (done(p, s.code)) break;
+        const bool continuation = encoding == pugi::encoding_utf8 && (s.code & 0xC0) == 0x80;
+        const bool mark = p.offset == 0 && s.code == 0xFEFF;
+        // LF, CR and CRLF each end one line; the LF of a CRLF adds nothing to what its CR did.
+        if (s.code == U'\r' || (s.code == U'\n' && last != U'\r')) {
+            ++p.line;
+            p.column = 1;
+        } else if (s.code != U'\n' && !continuation && !mark) {
+            ++p.column;
+        }
+        last = s.code;
+        p.offset += s.bytes;
+        p.parsed += s.parsed;
+    }
+    return p;
+}
+
+std::string lineAndColumn(const Place& p) {
+    return " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+}
+
+// For an offset found in the caller's own bytes.
+Place placeOfByte(std::string_view text, pugi::xml_encoding encoding, size_t byte) {
+    return findPlace(text, encoding, [byte](const Place& p, char32_t) { return p.offset >= byte; });
+}
+
+// For an offset from pugixml, which counts in its UTF-8 copy.
+Place placeOfParsed(std::string_view text, pugi::xml_encoding encoding, size_t parsed) {
+    return findPlace(text, encoding, [parsed](const Place& p, char32_t) { return p.parsed >= parsed; });
+}
+
+// Line and column of a node as the end of a message; "" if pugixml does not know its offset.
+std::string whereNode(std::string_view text, pugi::xml_encoding encoding, pugi::xml_node n) {
+    ptrdiff_t parsed = n.offset_debug();
+    // An element's offset is that of its name, one past the "<".
+    if (n.type() == pugi::node_element) --parsed;
+    if (parsed < 0) return {};
+    const size_t from = static_cast<size_t>(parsed);
+    // Text starts right after the markup before it, so blanks are passed over to what is seen.
+    return lineAndColumn(findPlace(text, encoding, [from](const Place& p, char32_t code) {
+        return p.parsed >= from && !isBlank(code);
+    }));
+}
 
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -181,8 +286,10 @@
     pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        setError(error, std::string("XML parse error at offset ") + std::to_string(result.offset + skipped) +
-                            ": " + result.description());
+        // pugixml counts in its UTF-8 copy; the place holds the offset in the caller's encoding.
+        const Place p = placeOfParsed(text, result.encoding, static_cast<size_t>(result.offset));
+        setError(error, "XML parse error at offset " + std::to_string(p.offset + skipped) + ": " +
+                            result.description() + lineAndColumn(p));
         return std::nullopt;
     }
     // pugixml takes bytes that are not UTF-8 as they come; a feed from the network is refused
@@ -192,7 +299,8 @@
         // an offset into them.
         if (size_t bad = firstBadUtf8(text); bad != std::string_view::npos) {
             setError(error,
-                     "XML parse error at offset " + std::to_string(bad + skipped) + ": not valid UTF-8");
+                     "XML parse error at offset " + std::to_string(bad + skipped) + ": not valid UTF-8" +
+                         lineAndColumn(placeOfByte(text, result.encoding, bad)));
             return std::nullopt;
         }
     }
@@ -200,7 +308,8 @@
     // document early with whatever follows it unread.
     if (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1) {
         if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-            setError(error, "XML parse error at offset " + std::to_string(nul + skipped) + ": a NUL byte");
+            setError(error, "XML parse error at offset " + std::to_string(nul + skipped) + ": a NUL byte" +
+                                lineAndColumn(placeOfByte(text, result.encoding, nul)));
             return std::nullopt;
         }
     }
@@ -210,7 +319,7 @@
         // Appears as a node only because kParseOptions includes parse_doctype; without that flag
         // pugixml would skip it and this refusal would not happen.
         case pugi::node_doctype:
-            setError(error, "XML refused: a DOCTYPE is not allowed");
+            setError(error, "XML refused: a DOCTYPE is not allowed" + whereNode(text, result.encoding, n));
             return std::nullopt;
         case pugi::node_element:
             ++elements;
@@ -218,7 +327,8 @@
         case pugi::node_pcdata:
         case pugi::node_cdata:
             if (!whitespaceOnly(n.value())) {
-                setError(error, "XML parse error: text outside the root element");
+                setError(error, "XML parse error: text outside the root element" +
+                                    whereNode(text, result.encoding, n));
                 return std::nullopt;
             }
             break;
@@ -228,9 +338,16 @@
     }
     // A fragment parse accepts any number of top-level elements, even none, so the count has to be
     // enforced here.
-    if (elements != 1) {
-        setError(error, elements == 0 ? "XML parse error: no root element"
-                                      : "XML parse error: more than one root element");
+    if (elements == 0) {
+        setError(error, "XML parse error: no root element");
+        return std::nullopt;
+    }
+    if (elements > 1) {
+        // The second element is the one to point at; the count says that there is one.
+        pugi::xml_node second = doc->document_element().next_sibling();
+        while (second && second.type() != pugi::node_element) second = second.next_sibling();
+        setError(error, "XML parse error: more than one root element" +
+                            whereNode(text, result.encoding, second));
         return std::nullopt;
     }
     return XmlDoc(std::move(doc));
